Reading the stored product data is not all-or-nothing. If memory runs out while the records are being added, the root list keeps the first few and the database counts as modified, so a later write could replace complete project data with a fragment. Such a read should leave the root list and modified flag as they were and still pass the exception on. A read that ends before the host hands over the bytes should also not leave the stored data's platform sign in the record. A database whose data handle could not be allocated at construction should get one when it reads.

The read has two kinds of failure, and only one is handled well. Bytes that are not whole are caught by the check in `read_checked`, which runs over all the records before the first one is added, so a false result means nothing was added. An exception during the second pass is different, because by then records are already going into the root list.

The second pass allocates for each record it adds: names, texts, child lists. If one of those allocations throws, the exception leaves `read` straight through the line that computes `whole`. Nothing on that path restores `root_`, and the records added so far stay. The add functions also take the modified flag from the result of the root list's `set`, which is always true, so the flag is set after the first added record.

That combination is what makes this worth fixing. The project context writes the database back when the last reference goes while it is modified. A root list with a fragment of the data and a set flag is therefore a candidate for being stored over the complete block. `unreadable_` does stay true in this case, and a caller may well act on it, but the database should not depend on that to protect the user's products.

Take a database with own version 3, an empty root list and a clear modified flag, and a project that holds three text records of version 3. Suppose the allocation for the third record throws. Today the root list then holds two records, `modified_` is true and `unreadable_` is true. After the change the root list is empty, `modified_` is false, `unreadable_` is still true, and the same exception reaches the caller.

I want the restore to happen in a destructor, because `read` already restores the version that way and the exception then needs no catch and rethrow. `root_rollback` copies the root list and the flag before the records are read and puts both back unless it is told to keep the changes. The restore itself only moves a `unique_ptr` and assigns a bool, so it allocates nothing and cannot fail for lack of memory. If making the copy throws, nothing has been changed yet.

The rollback must not act when `read_checked` merely returns false. In that case the list is untouched, and replacing it with a copy would needlessly invalidate record pointers that a caller may hold. The list's copy constructor also merges records of equal names, so a copy is not guaranteed to match an unusual list exactly. For both reasons I call `keep_changes` as soon as `read_checked` returns, whatever the result, and the copy is used only when an exception passes through.

The obvious alternative is to put the rollback inside `read_checked`, so that `read_record` gets it too. I decide against it because of the cost. `read_record` adds a single record under a prefix, and it is probably called repeatedly on a list that keeps growing, so a deep copy per call would make that quadratic. `read` normally starts from an empty root list, where the copy costs almost nothing. The comment on `read_checked` should state this difference plainly, so that nobody assumes the guarantee is wider than it is.

Another option is to decode everything into a temporary list first and merge it at the end. The merge allocates as well, so it could also stop halfway, and it could give different results from adding the records by path. Keeping the present way of adding and restoring on an exception leaves the successful read exactly as it is.

The second weakness is in the module data record. The host writes the version and the platform sign into it when asked for information. The local `version_keeper` puts back only the version. If the read then ends because the stored version differs, or because the host does not hand over the data, the record pairs the stored data's sign with a handle that does not hold the stored data.

For example, a new database of version 3 carries the sign 0x5757 and its own one-byte handle. The project holds data of version 5 with the sign 0x4D4D. After today's read returns false, the version is 3 again but the sign is 0x4D4D, although the handle was never filled. With the sign restored as well, the record shows version 3 and 0x5757, which is what it showed before the read.

The sign must not be restored once `host_module_data_get` has succeeded, because from then on it describes the bytes in the handle, and `stream.load` needs it for the conversion. So the keeper needs to know when the data has arrived. I replace the local struct with `record_keeper`, which always restores the version and restores the sign only until `data_loaded` is called. Bytes that arrive but turn out not to be whole therefore keep the sign they were stored with.

The third gap concerns the data handle. The constructor stores whatever `BMAllocateHandle` returns, and that can be null when the host is short of memory. `read` then passes a record without a handle to the host, even if memory has become available since. I move the allocation into `ensure_data_handle`, which the constructor and `read` both use. In `read` it runs after `unreadable_` is set, so if the allocation fails again, the result is false and the stored data counts as unreadable, which is accurate. An existing handle is left alone, so an ordinary read makes no extra allocation here.

The handle that `read` makes goes into the record immediately, so the destructor's release finds it there. Its comment credits only `write` with putting handles back and has to mention `read` too. The stream needs no extra care when an exception passes, since its own destructor releases the buffer. Objects are destroyed in reverse order, so the rollback acts first, then the stream goes, then the keeper restores the version.

The tests should make an allocation fail while records are being added, once with an empty root list and once with a list that already holds a record, and check the list, `is_modified()`, `stored_data_unreadable()` and that the exception arrives. A further case should read data of another version with the sign 0x4D4D and expect 0x5757 afterwards, and a successful read of such data in the own version should still leave 0x4D4D in the record. The last case should fail the constructor's allocation, let later ones succeed, and expect the read to get a handle.

@@ -3,12 +3,15 @@
  * storage as one block of bytes. The add functions all end in the root list's set and take the
  * modified flag from its result. Reading asks the host for the stored version, then for the data,
  * and passes the bytes through a memory stream that is checked in full before records are added.
+ * A read that does not complete, whether it returns false or throws, leaves the root list and the
+ * modified flag as they were.
  * Writing builds the stream first and touches the data handle only if that succeeded. Both
  * directions share one module data record, which carries the version, platform sign and handle.
  */
 #include "framework/io/product_database.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/base/host_release.h"
 #include "framework/io/memory_stream.h"
@@ -23,19 +26,83 @@
 // The database's data is stored under the empty name.
 constexpr const char16_t* data_name = u"";
 
+// Gives the record a one-byte data handle when it has none. False when the host could not
+// allocate it; the record then still has none.
+bool ensure_data_handle(host::module_data_record& record) {
+  if (record.get<md::data>()) return true;
+  HostHandle data = BMAllocateHandle(1, 2, 0);
+  record.set<md::data>(data);
+  return data != nullptr;
+}
+
+// Puts back what the host overwrites in the module data record during a read. The version always
+// returns to the database's own. The platform sign returns only while the stored bytes have not
+// arrived: after that it describes the bytes in the record's handle and has to stay with them.
+class record_keeper {
+ public:
+  explicit record_keeper(host::module_data_record& record)
+      : record_(record),
+        version_(record.get<md::version>()),
+        platform_(record.get<md::platform>()) {}
+  ~record_keeper() {
+    record_.set<md::version>(version_);
+    if (!loaded_) record_.set<md::platform>(platform_);
+  }
+  record_keeper(const record_keeper&) = delete;
+  record_keeper& operator=(const record_keeper&) = delete;
+
+  void data_loaded() { loaded_ = true; }
+
+ private:
+  host::module_data_record& record_;
+  uint32_t version_;
+  uint16_t platform_;
+  bool loaded_ = false;
+};
+
+// Puts the root list and the modified flag back when an exception ends the adding of records
+// halfway. The copy is made up front, so that putting it back allocates nothing.
+class root_rollback {
+ public:
+  root_rollback(std::unique_ptr<Archi_product_list>& root, bool& modified)
+      : root_(root),
+        modified_(modified),
+        earlier_root_(root ? std::make_unique<Archi_product_list>(*root) : nullptr),
+        earlier_modified_(modified) {}
+  ~root_rollback() {
+    if (kept_) return;
+    root_ = std::move(earlier_root_);
+    modified_ = earlier_modified_;
+  }
+  root_rollback(const root_rollback&) = delete;
+  root_rollback& operator=(const root_rollback&) = delete;
+
+  // The list and the flag stay as they are now.
+  void keep_changes() { kept_ = true; }
+
+ private:
+  std::unique_ptr<Archi_product_list>& root_;
+  bool& modified_;
+  std::unique_ptr<Archi_product_list> earlier_root_;
+  bool earlier_modified_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Archi_product_database::Archi_product_database(uint32_t version, bool kept_in_project)
     : kept_in_project_(kept_in_project), root_(std::make_unique<Archi_product_list>()) {
   module_data_.set<md::version>(version);
   module_data_.set<md::platform>(static_cast<uint16_t>(host::platform_windows));
-  module_data_.set<md::data>(BMAllocateHandle(1, 2, 0));
+  // Without memory for the handle the database still works: read tries again, and write allocates
+  // one of the size it needs.
+  ensure_data_handle(module_data_);
 }
 
 Archi_product_database::~Archi_product_database() {
   root_.reset();
-  // write puts a resized or new handle back into the record, so the one found here is the current
-  // one.
+  // read puts a handle it had to make into the record, and write a resized or new one, so the one
+  // found here is the current one.
   HostHandle data = module_data_.get<md::data>();
   release_handle(data);
 }
@@ -102,6 +169,8 @@
 // Nothing is added unless every record is whole: the first pass reads them all, the second
 // reads the same bytes again and adds them in stream order. A Vector is made again by its first
 // child; one without children is not.
+// An add that throws leaves the records before it in the list. read takes them back; read_record
+// does not, as that would cost a copy of the whole list for each record.
 bool Archi_product_database::read_checked(Archi_memory_stream& stream, uint32_t count,
                                           const std::string& prefix) {
   const uint32_t start = stream.read_position();
@@ -125,13 +194,10 @@
   // The record keeps the database's own version whatever the host wrote into it, so that a
   // later write labels the data with it.
   const uint32_t own = version();
-  // Restores the version in its destructor, so each return below is covered. With an own version
-  // of 3 and 5 stored, the comparison fails and the record goes back to 3.
-  struct version_keeper {
-    host::module_data_record& data;
-    uint32_t version;
-    ~version_keeper() { data.set<md::version>(version); }
-  } keeper{module_data_, own};
+  // Restores the record in its destructor, so each return below and each exception is covered.
+  // With an own version of 3 and 5 stored, the comparison fails and the record goes back to 3 and
+  // to the platform sign it had.
+  record_keeper keeper(module_data_);
 
   // No usable information from the host is not counted as unreadable data, and neither is another
   // version: both return with unreadable_ still false.
@@ -139,7 +205,12 @@
   if (version() != own) return false;
   // Data of this version is stored: from here a read that fails leaves it unread.
   unreadable_ = true;
+  // The record needs a handle to carry the bytes, and the constructor may have had no memory for
+  // one.
+  if (!ensure_data_handle(module_data_)) return false;
   if (host_module_data_get(module_data_.data(), data_name) != host::no_error) return false;
+  // The handle holds the stored bytes now, so the sign the host wrote stays with them.
+  keeper.data_loaded();
 
   Archi_memory_stream stream;
   // The platform sign comes from the record after the host's call, so numbers are converted from
@@ -147,9 +218,14 @@
   stream.load(module_data_.get<md::data>(), module_data_.get<md::platform>(), 0);
   uint32_t count = 0;
   stream.read_ulong(count);
+  // Memory can run out while the records are added. The exception then passes the rollback, which
+  // takes the records added so far back, and unreadable_ is still true.
+  root_rollback rollback(root_, modified_);
   // The failure test comes first because a block too short for the count leaves count at 0, which
   // would otherwise look like an empty database.
   const bool whole = !stream.failed() && read_checked(stream, count, {});
+  // Without an exception there is nothing to take back: either every record was added or none.
+  rollback.keep_changes();
   memory_stream_free(stream);
   unreadable_ = !whole;
   return whole;
